The end-to-end failure tests look at too little of what a stopped run leaves behind. They check the final output names at most, so a forgotten temporary file next to them passes unnoticed. Their faulty inputs are also nearly all plain text with ordinary line feeds. Please make these tests account for leftovers under the output prefix after a failed run. Please also cover faulty model and database files with CR LF line ends, an unterminated last line or a leading comment, a short end-2 file stored in different ways, and gzip inputs that are cut off. Existing checks must stay at least as strict.

The promise behind these tests is that a run which cannot finish leaves nothing that looks like a result. The present checks test that promise by asking about exact names. The unreadable-input test loops over `.log`, `.ratio` and `.nums`, and the malformed-number test asks `exists` for `hand.ratio` and `hand.nums`. The test with `short_2.txt` asks for the same two result names. Any file with a slightly different name escapes all of them.

That gap matters because of how the program can write whole-file outputs. `StagedOutput` in `io.h` writes under a temporary name of the form "PATH.tmp.PID", renames it once complete, and removes it when the object goes away uncommitted. The estimate tool probably uses it for its ratio and counts files. If that removal broke, the user would collect stray files and these tests would still pass.

A concrete case shows it. Suppose a malformed `fzm.txt` stops the run and `hand.ratio.tmp.4711` stays in the folder. Under the present lines, `exists(fx.dir / "hand.ratio")` and `exists(fx.dir / "hand.nums")` are both false, so the test passes. With a listing of everything that starts with `hand.`, apart from the log, the result is "hand.ratio.tmp.4711" instead of the empty string, and the failure message shows the culprit by name.

So I want one helper, `resultsLeft`, that takes the same prefix as `-o` and returns the matching names, sorted and joined with spaces. A joined string compares directly in `EXPECT_EQ` and prints well. The alternative is to add a fourth name to each `exists` check, but the temporary name ends in a process number that the test does not know. A listing needs no such guess.

The log has to stay out of that listing, because its presence is legitimate in some failures. The malformed-number test expects `hand.log` with its six header lines, while the unreadable-input test expects no log at all. Therefore the helper skips the log, and the tests that expect no log say so with their own `exists` check. That keeps the `.log` part of the present loop.

One of the output cases uses the prefix `nodir/run`, whose folder does not exist. A throwing `directory_iterator` would turn that case into an exception, so the helper passes a `std::error_code` and treats a missing folder as holding nothing. The price is that a mistyped prefix would also look empty. To guard against that, one test also asks for the names after a successful run and expects `hand.nums` among them.

For outputs that cannot be written I cannot demand an empty listing. The setup itself may place a link to `/dev/full` under `hand.ratio` or `hand.nums`, and what becomes of the other result file in those cases is something I would still have to check. What I can demand is that no name contains `.tmp.`, and that follows from the contract of `StagedOutput`.

The same test compares the tail of standard error with a `substr` and a `std::min` that guards against wrapping. The new gzip test needs the last line too, so a small `lastLine` helper serves both. It is also slightly stricter. For "abcquillon.estimate: X\n" the present tail comparison accepts the text when X is the expected message, whereas `lastLine` returns the whole text and the comparison fails. For "warning\nquillon.estimate: X\n" both accept it.

The clash test already proves that the kept input is unchanged and that nothing is printed. It does not ask whether the refused run made other files. Here a file under an output's name may exist beforehand, since that is the point of the setup, so I compare the listing before and after the run. The prefix can come from `c.args.back()`, because `-o` is the last of the default options and no case in this test adds a new one.

The second gap is the form of the inputs. `nextLine` is documented to drop a carriage return before the line feed and to count a last line without a line feed. The number cases shown here all end their lines with plain line feeds, so a message quoting a stray carriage return would slip through. With "h\r\n0.1\r\nabc\r\n" in `fzm.txt`, the expected text is the one for the plain file: "FZM file 'fzm.txt', line 3: 'abc' is not a number". There is no such case today, so nothing checks it.

The same reasoning gives the neighbouring cases. "h\n0.1\nabc" without its final line feed must report line 3 as well, and an empty line written as "\r\n" must still be reported as empty. A database row with two block sizes and a CR LF end must keep its message about column 11. A "# note" line above a bad database row should move the reported line from 1 to 2, because line numbers count the lines handed out. I place these cases before the `irm.txt` case, which therefore stays last.

For the short end-2 file, I keep the cut after five lines and vary only how those lines are stored: as they are, without the last line feed, and compressed with gzip. The message must be the same in all three, with line 5 as the last line and line 6 without a mate. I deliberately do not vary the cut position, because the present test only establishes the message for five lines.

Truncated compressed files deserve their own test. The header states that `nextLine` fails on them, but it does not give the wording. I therefore check the status, the program name at the start of the last line, and the kind and name of the file in it, such as "FZM file 'fzm.txt'". Before cutting, the whole gzip file has to produce the stored counts and ratios. Otherwise a build that could not read gzip at all would pass the failure half for the wrong reason.

That test runs the tool twice in one folder, so the second run uses the prefix `cut`, and the results of the successful run cannot be mistaken for its leftovers. Cutting at half the size leaves the gzip signature intact, so the file should still be recognised as compressed. The only new include is `<filesystem>`. The tests already need a Linux system for `/dev/full`, so calling `gzip` and `head -c -1` from the shell is a small extra demand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "test_util.h"
@@ -41,6 +42,33 @@
 // Counts line feeds, so a last line without one is not counted and empty text gives 0.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The last line of the text with its line feed; the whole text when it holds a single line.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // The search starts before the final character, which is the last line's own line feed.
+    const size_t feed = text.rfind('\n', text.size() - 2);
+    return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// What a run with "-o prefix" left beside its run log: the names in the prefix's folder that begin
+// with the prefix's last part and a dot, sorted and joined with spaces. Temporary files such as
+// "hand.ratio.tmp.PID" are among them, which a look at the final names alone would miss. The log
+// is left out because some failures rightly leave one; the tests check it by itself.
+std::string resultsLeft(const std::string& prefix) {
+    const std::filesystem::path full(prefix);
+    const std::string stem = full.filename().string() + ".";
+    std::vector<std::string> names;
+    std::error_code missing;  // a folder that does not exist holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(full.parent_path(), missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0 && name != stem + "log") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 }  // namespace
 
 TEST(Failures, InputsThatCannotBeReadCreateNothing) {
@@ -68,7 +96,8 @@
         // Empty output and no run log together show that the inputs are tried before the run
         // prints or creates anything.
         EXPECT_EQ(r.out, "");
-        for (const char* ext : {".log", ".ratio", ".nums"}) EXPECT_FALSE(exists(fx.dir / ("hand" + std::string(ext)))) << c.err;
+        EXPECT_FALSE(exists(fx.dir / "hand.log")) << c.err;
+        EXPECT_EQ(resultsLeft(fx.dir / "hand"), "") << c.err;
     }
 }
 
@@ -96,11 +125,11 @@
         RunResult r = runTool(run({{"-o", c.prefix}}), fx.dir.path);
         EXPECT_EQ(r.status, 1) << c.err;
         // The fixture's read warnings come first; the failure is the last line.
-        const std::string last = std::string("quillon.estimate: ") + c.err + "\n";
-        // Compares the tail of the error text. The std::min keeps the subtraction from wrapping
-        // below zero when the text is shorter than the expected line; the whole text is then
-        // compared and printed, where substr would otherwise throw.
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last) << r.err;
+        EXPECT_EQ(lastLine(r.err), std::string("quillon.estimate: ") + c.err + "\n") << r.err;
+        // The setup's own link may stay under an output's final name, so the names are not
+        // compared as a whole; but no temporary file may outlive the run.
+        const std::string left = resultsLeft(fx.dir / c.prefix);
+        EXPECT_EQ(left.find(".tmp."), std::string::npos) << left;
         EXPECT_EQ(lineCount(r.out), c.out_lines) << r.out;
     }
 }
@@ -119,6 +148,8 @@
     RunResult r = runTool(run({{"-o", "ro/run"}}), fx.dir.path, as_user);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillon.estimate: cannot create run log 'ro/run.log': Permission denied\n");
+    EXPECT_FALSE(exists(fx.dir / "ro/run.log"));
+    EXPECT_EQ(resultsLeft(fx.dir / "ro/run"), "");
     EXPECT_EQ(r.out, "");
 }
 
@@ -134,6 +165,17 @@
          "database file 'db.bed', line 1, column 11 (block sizes): 2 blocks where three are needed"},
         {"fzm.txt", "h\n0.1\nabc\n", "FZM file 'fzm.txt', line 3: 'abc' is not a number"},
         {"fzm.txt", "h\n0.1\n\n0.3\n", "FZM file 'fzm.txt', line 3: empty line; every line stands for one fragment length"},
+        // The same faults in text of another form: a comment above the bad row, CR LF line ends,
+        // a last line without a line feed. The message must count every line and must not quote
+        // a carriage return.
+        {"db.bed", "# note\nchr1\tx\t2\tN[L]\t0\t+\t1\t2\t0\t3\t1,1,1\t0,1,2\n",
+         "database file 'db.bed', line 2, column 2 (start): 'x' is not a number"},
+        {"db.bed", "chr1\t1\t2\tN[L]\t0\t+\t1\t2\t0\t3\t1,1\t0,1,2\r\n",
+         "database file 'db.bed', line 1, column 11 (block sizes): 2 blocks where three are needed"},
+        {"fzm.txt", "h\r\n0.1\r\nabc\r\n", "FZM file 'fzm.txt', line 3: 'abc' is not a number"},
+        {"fzm.txt", "h\n0.1\nabc", "FZM file 'fzm.txt', line 3: 'abc' is not a number"},
+        {"fzm.txt", "h\r\n0.1\r\n\r\n0.3\r\n",
+         "FZM file 'fzm.txt', line 3: empty line; every line stands for one fragment length"},
         {"irm.txt", "h\n0.1\t0.2\t0.3\t0.4\tfive\n", "IRM file 'irm.txt', line 2, field 5: 'five' is not a number"},
     };
     for (const Case& c : cases) {
@@ -149,8 +191,7 @@
         // Unlike an input that cannot be opened, a malformed one is found after the log is
         // created, so the log stays behind with its six header lines.
         EXPECT_EQ(lineCount(readFile(fx.dir / "hand.log")), 6u) << c.err;  // the header only
-        EXPECT_FALSE(exists(fx.dir / "hand.ratio")) << c.err;
-        EXPECT_FALSE(exists(fx.dir / "hand.nums")) << c.err;
+        EXPECT_EQ(resultsLeft(fx.dir / "hand"), "") << c.err;
     }
 }
 
@@ -178,6 +219,10 @@
         fx.sh(c.setup);
         // Read after the setup, since in the first case the kept file hand.log is made by it.
         std::string before = readFile(fx.dir / c.kept);
+        // The value of -o is the last argument here, as no case adds an option of its own. The
+        // setup may have put a file under an output's name, so the names are taken before the run.
+        const std::string prefix = fx.dir / c.args.back();
+        const std::string names_before = resultsLeft(prefix);
         RunResult r = runTool(c.args, fx.dir.path);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, std::string("quillon.estimate: ") + c.err + "\n");
@@ -185,22 +230,28 @@
         // when the output is due to be written.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readFile(fx.dir / c.kept), before);
+        // The refused run adds no result or temporary file and removes none.
+        EXPECT_EQ(resultsLeft(prefix), names_before) << c.err;
     }
 }
 
 TEST(Failures, EndTwoShorterThanEndOne) {
-    Fixture fx;
-    fx.sh("head -n 5 reads_2.txt > short_2.txt");
-    RunResult r = runTool(run({{"-2", "short_2.txt"}}), fx.dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "quillon.estimate: end-2 mapping file 'short_2.txt' ends after line 5, but the end-1 mapping file "
-              "'reads_1.txt' goes on: line 6 has no mate\n");
-    // The expected text has 33 characters with its line feed. As the last output it shows that the
-    // run stopped while reading the pairs.
-    EXPECT_EQ(r.out.substr(r.out.size() - 33), "Reading reads from both ends....\n");
-    EXPECT_FALSE(exists(fx.dir / "hand.ratio"));
-    EXPECT_FALSE(exists(fx.dir / "hand.nums"));
+    // The same five lines stored in three ways: as they are, without the last line feed, and
+    // compressed. The fifth line counts in each of them, so the message is the same.
+    for (const char* store : {"cat", "head -c -1", "gzip -c"}) {
+        Fixture fx;
+        fx.sh(std::string("head -n 5 reads_2.txt | ") + store + " > short_2.txt");
+        RunResult r = runTool(run({{"-2", "short_2.txt"}}), fx.dir.path);
+        EXPECT_EQ(r.status, 1) << store;
+        EXPECT_EQ(r.err,
+                  "quillon.estimate: end-2 mapping file 'short_2.txt' ends after line 5, but the end-1 mapping file "
+                  "'reads_1.txt' goes on: line 6 has no mate\n")
+            << store;
+        // The expected text has 33 characters with its line feed. As the last output it shows that
+        // the run stopped while reading the pairs.
+        EXPECT_EQ(r.out.substr(r.out.size() - 33), "Reading reads from both ends....\n") << store;
+        EXPECT_EQ(resultsLeft(fx.dir / "hand"), "") << store;
+    }
 }
 
 TEST(Failures, LongLinesAreReadWhole) {
@@ -226,3 +277,41 @@
     EXPECT_EQ(readFile(fx.dir / "hand.ratio"), fx.expected("hand.ratio"));
     EXPECT_EQ(readFile(fx.dir / "hand.log"), fx.expected("hand.log"));
 }
+
+// A compressed input is recognised by its first bytes, so each file keeps its plain name here.
+TEST(Failures, CompressedInputsCutShort) {
+    struct Case {
+        const char* file;
+        const char* what;  // what the messages call the file
+    } cases[] = {
+        {"db.bed", "database file"},
+        {"fzm.txt", "FZM file"},
+        {"reads_1.txt", "end-1 mapping file"},
+        {"reads_2.txt", "end-2 mapping file"},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        fx.sh(std::string("gzip -c ") + c.file + " > whole.gz");
+        const std::string whole = readFile(fx.dir / "whole.gz");
+        // The whole file must give the usual results; only then is the cut to blame for the
+        // failure below.
+        writeFile(fx.dir / c.file, whole);
+        RunResult r = runTool(run({}), fx.dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(fx.dir / "hand.nums"), fx.expected("hand.nums")) << c.file;
+        EXPECT_EQ(readFile(fx.dir / "hand.ratio"), fx.expected("hand.ratio")) << c.file;
+        // Shows that resultsLeft does find a result where there is one.
+        EXPECT_NE(resultsLeft(fx.dir / "hand").find("hand.nums"), std::string::npos) << c.file;
+
+        // Another prefix keeps the results above apart from what the failed run leaves.
+        writeFile(fx.dir / c.file, whole.substr(0, whole.size() / 2));
+        r = runTool(run({{"-o", "cut"}}), fx.dir.path);
+        EXPECT_EQ(r.status, 1) << c.file;
+        // Read warnings may come first. The reason's wording is left open, but the line must name
+        // the program and the damaged file.
+        const std::string last = lastLine(r.err);
+        EXPECT_EQ(last.rfind("quillon.estimate: ", 0), 0u) << r.err;
+        EXPECT_NE(last.find(std::string(c.what) + " '" + c.file + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(resultsLeft(fx.dir / "cut"), "") << c.file;
+    }
+}
